The tests for replaced action records and looping-action timing mostly check what a call changes and say little about what it must leave alone. A call that wiped another record's sound, dropped a shadow image or retimed a hurt or death animation could still pass. Please cover those side effects for setActionFile, setSpecialActionFile and loadActionSprites, and check the release of a single record's images. The timing tests should also include the remaining attacks, magic, hurt and death, and show that a walk or stand restarts once nothing holds it back. Existing checks stay.

The calls tested here each work on one action record, which holds three names and two images. The present checks look mainly at the field that a call is meant to write. That leaves room for a call that does its job and also damages a neighbouring field or record. I want the tests to fail in that situation, using only behaviour that the surrounding comments and the declarations in NPC already promise.

The table test for setActionFile starts each case with a new NPC, so every soundFile is empty before the call. A version that cleared the sound of the record it writes, or of all records, would therefore look the same as a correct one in that loop. Giving each record its own sound name before the call solves this. Index i gets std::to_string(i) + ".wav", and the loop then expects exactly that name back for every kind, including the kinds that change nothing.

Numbered names are better than one shared name here. With a shared name, a sound copied from one record into another would go unnoticed. With numbered names, if the record at index 3 came back with "2.wav", the comparison would fail and print both strings along with the kind. Checking the sound before the branch on c.record also means that the written record and the untouched ones follow the same rule.

For setSpecialActionFile, the test without a world sets only image on the Special record and expects it to survive. Its name says that only the names change, yet shadow is neither set nor checked. If the call reset the shadow, the present lines would still pass. I set both fields to the same sprite and compare both afterwards.

The same call also needs a check across the array. I fill all records with "old.asf", "old.shd", "old.wav" and a sprite, call it with "die.asf", and expect every record other than Special to hold all five values still. Special itself is skipped in that loop, because its names do change and a separate test is the better place for their exact form. Filling the records first matters: on empty records, a call that cleared everything would be invisible.

The loadActionSprites test fills a record with three names and two images, then checks that both images are gone and that imageFile is still "walk.asf". Its comment says that the names outlive the release, but shadeFile and soundFile are not compared. If the release also emptied "walk.shd", the present lines would accept it, although the record could no longer be loaded in full. Comparing the other two names closes that gap.

unloadActionSprites is declared in NPC as releasing the record's two images while the names stay, so it deserves a direct test beside the loading one. The test uses the same five values on the walk record and gives the run record a sprite of its own. After the call, the walk images must be empty, the three names must be intact and the run sprite must still be there. I call it directly instead of relying on loadActionSprites, because the result of that call without a world does not show which function did the releasing.

The timing table has one-shot rows for kinds 4, 5, 10, 12, 23 and 24. Kinds 6, 7, 8, 9 and 11 are missing, which are the other two attacks, magic, hurt and death. A restart of those would play the animation again from the beginning, and for a death that would be quite noticeable. The rule stated for this table is that standing, walking, running and their fight forms restart, so these five belong with the rows that expect false. For kind 9, the row expects the marked start and duration to come back unchanged instead of a fresh start time.

I leave kind 13 out of that table. It shares the sit record with kind 10, but its timing is probably a matter of how sitting is held, and I would rather not pin it down by inference.

The check just before the comment on replacing a running file expects actionStartTime to be 0u, and 0 is also the default of that field. Such a check shows a refusal, but not that the same character would be timed once the obstacle is gone. The new timing test covers both sides. With a walk sprite of 4 frames at 50 ms, a move lock of 500 and the time at 700, start and duration stay 0. Once the lock is 0, the same call gives 700 and 200. Both values are compared because a start time without a length would be only half a restart.

The second half of that test switches to Stand at time 900 while there is no stand sprite. The lock is already gone, so the missing sprite is the only reason for refusal, and the walk's 700 and 200 must remain. Then Stand receives 3 frames at 50 ms, and the call must give 900 and 150. I choose 3 frames so that the duration differs from the walk's 200. If the code read the wrong record, the test would show it at once.

The last test replaces the file of a running walk and expects the old image to be released. It says nothing about the shadow, so an old shadow under a new sprite name would go unnoticed. I give the walk a shadow before the call and expect both to be gone afterwards. This assumes that setActionFile releases the pair in the way loadActionSprites does, which is very likely because the two are always one record's images. None of this needs a world or new helpers: NpcTest::sprite and the fields already used here are enough.

@@ -36,9 +36,13 @@
         // A new character for each kind, or names left by an earlier kind would look like stray
         // writes.
         auto npc = std::make_shared<NPC>();
+        // Every record has a sound of its own, so a lost or a copied one shows.
+        for (std::size_t i = 0; i < Index::Count; ++i)
+            npc->actionResources[i].soundFile = std::to_string(i) + ".wav";
         npc->setActionFile("asf\\a\\walk.asf", c.kind);
         for (std::size_t i = 0; i < Index::Count; ++i) {
             const NPCActionResource& record = npc->actionResources[i];
+            EXPECT_EQ(record.soundFile, std::to_string(i) + ".wav") << c.kind;
             if (i == c.record) {
                 EXPECT_EQ(record.imageFile, "asf\\a\\walk.asf") << c.kind;
                 EXPECT_EQ(record.shadeFile, "walk.shd") << "the bare stem: " << c.kind;
@@ -108,8 +112,29 @@
     auto npc = std::make_shared<NPC>();
     const IMPImagePtr earlier = NpcTest::sprite(2);
     npc->actionResources[Index::Special].image = earlier;
+    npc->actionResources[Index::Special].shadow = earlier;
     npc->setSpecialActionFile("die.asf");
     EXPECT_EQ(npc->actionResources[Index::Special].image, earlier);
+    EXPECT_EQ(npc->actionResources[Index::Special].shadow, earlier);
+}
+
+// The records are filled first: on empty ones a call that clears too much would go unnoticed.
+TEST(SetSpecialActionFileTest, TheOtherRecordsKeepNamesAndImages)
+{
+    auto npc = std::make_shared<NPC>();
+    const IMPImagePtr earlier = NpcTest::sprite(2);
+    for (NPCActionResource& record : npc->actionResources)
+        record = {"old.asf", "old.shd", "old.wav", earlier, earlier};
+    npc->setSpecialActionFile("die.asf");
+    for (std::size_t i = 0; i < Index::Count; ++i) {
+        if (i == Index::Special)
+            continue;
+        const NPCActionResource& record = npc->actionResources[i];
+        EXPECT_EQ(record.imageFile, "old.asf") << i;
+        EXPECT_EQ(record.shadeFile, "old.shd") << i;
+        EXPECT_EQ(record.soundFile, "old.wav") << i;
+        EXPECT_TRUE(record.image == earlier && record.shadow == earlier) << i;
+    }
 }
 
 TEST(LoadActionSpritesTest, WithoutAWorldTheImagesAreReleased)
@@ -122,6 +147,22 @@
     npc->loadActionSprites(record);
     EXPECT_FALSE(record.image || record.shadow);
     EXPECT_EQ(record.imageFile, "walk.asf");
+    EXPECT_EQ(record.shadeFile, "walk.shd");
+    EXPECT_EQ(record.soundFile, "walk.wav");
+}
+
+TEST(UnloadActionSpritesTest, OnlyTheImagesOfTheGivenRecordGo)
+{
+    auto npc = std::make_shared<NPC>();
+    NPCActionResource& record = npc->actionResources[Index::Walk];
+    record = {"walk.asf", "walk.shd", "walk.wav", NpcTest::sprite(2), NpcTest::sprite(2)};
+    npc->actionResources[Index::Run].image = NpcTest::sprite(2);
+    npc->unloadActionSprites(record);
+    EXPECT_FALSE(record.image || record.shadow);
+    EXPECT_EQ(record.imageFile, "walk.asf");
+    EXPECT_EQ(record.shadeFile, "walk.shd");
+    EXPECT_EQ(record.soundFile, "walk.wav");
+    EXPECT_TRUE(npc->actionResources[Index::Run].image);
 }
 
 // The standing, walking and running kinds and their fight forms restart. One-shot actions such as
@@ -134,7 +175,8 @@
         bool restarts;
     } cases[] = {
         {0, true},  {1, true},  {2, true},   {3, true},   {20, true},  {21, true}, {22, true},
-        {4, false}, {5, false}, {10, false}, {12, false}, {23, false}, {24, false},
+        {4, false}, {5, false}, {6, false},  {7, false},  {8, false},  {9, false}, {10, false},
+        {11, false}, {12, false}, {23, false}, {24, false},
     };
     for (const auto& c : cases) {
         auto npc = std::make_shared<NPC>();
@@ -173,6 +215,38 @@
     EXPECT_EQ(npc->actionStartTime, 0u);
 }
 
+// The other side of the refusals: the same call on the same character times the action as soon as
+// the lock is gone or the sprite is there.
+TEST(RestartActionTimingTest, RestartsOnceNothingHoldsTheActionBack)
+{
+    auto npc = std::make_shared<NPC>();
+    npc->actionResources[Index::Walk].image = NpcTest::sprite(4, 1, 50);
+    npc->actionKind = NPCActionKind::Walk;
+    npc->disableMoveRemaining = 500;
+    npc->setTime(700);
+    npc->restartActionTiming();
+    EXPECT_EQ(npc->actionStartTime, 0u);
+    EXPECT_EQ(npc->GameElement::actionDuration, 0u);
+
+    npc->disableMoveRemaining = 0;
+    npc->restartActionTiming();
+    EXPECT_EQ(npc->actionStartTime, 700u);
+    EXPECT_EQ(npc->GameElement::actionDuration, 200u);
+
+    // No stand sprite yet: the timing of the walk stays.
+    npc->actionKind = NPCActionKind::Stand;
+    npc->setTime(900);
+    npc->restartActionTiming();
+    EXPECT_EQ(npc->actionStartTime, 700u);
+    EXPECT_EQ(npc->GameElement::actionDuration, 200u);
+
+    // 3 frames x 50 ms = 150, unlike the 200 of the walk.
+    npc->actionResources[Index::Stand].image = NpcTest::sprite(3, 1, 50);
+    npc->restartActionTiming();
+    EXPECT_EQ(npc->actionStartTime, 900u);
+    EXPECT_EQ(npc->GameElement::actionDuration, 150u);
+}
+
 // Replacing the file of the action in progress would restart its timing. Without a world the old
 // image goes and no new one arrives, so there is no length to time by.
 TEST(RestartActionTimingTest, ASetActionFileRestartsTheRunningWalk)
@@ -180,11 +254,13 @@
     auto npc = std::make_shared<NPC>();
     npc->actionResources[Index::Walk].image = NpcTest::sprite(4, 1, 50);
     npc->actionKind = NPCActionKind::Walk;
+    npc->actionResources[Index::Walk].shadow = NpcTest::sprite(4, 1, 50);
     npc->setTime(300);
     // No world: the new sprite is not loaded, so the walk cannot be timed.
     npc->setActionFile("walk2.asf", NPCActionKind::Walk);
     EXPECT_EQ(npc->actionStartTime, 0u);
     EXPECT_FALSE(npc->actionResources[Index::Walk].image);
+    EXPECT_FALSE(npc->actionResources[Index::Walk].shadow);
 }
 
 }  // namespace
